Searching the transcript for an accented word misses text that spells the same word in the other Unicode form. "café" typed with a single code point for the last letter does not find "cafe" followed by a combining acute accent, and the reverse fails too, although both look identical on screen. A query containing a non-ASCII character should find its text whether accented letters are precomposed or canonically decomposed, and one-character canonical equivalents such as the ångström sign should match too. Smart case must still apply, the reported span must cover the text's own bytes, and plain ASCII queries must behave as they do today.

The matcher compares code points, and Unicode allows two spellings of the same accented letter. U+00E9 is one code point, while "e" followed by U+0301 is two, and a terminal draws both alike. A user who types one form and sees the other on screen has no way to tell why the search finds nothing. Decomposed text is not exotic either, because file names from some systems arrive in that form.

In the present lines, a non-ASCII query without capitals has its code points lower-cased into `folded_`, and `match_at` lower-cases each decoded code point of the text and compares it with one element of `folded_`. Lower-casing does not touch the spelling, so a precomposed letter never equals a base letter plus a mark. A non-ASCII query with a capital goes to `text.find(text_, from)` instead, which compares bytes and is just as strict about the spelling.

Take the query "café" in precomposed form, 5 bytes, against the text "cafe" plus U+0301, 6 bytes. Today `folded_` holds c, a, f and U+00E9. At byte 3 the text gives "e", which differs from U+00E9, so `match_at` returns npos. No later start matches either, and `find` returns npos for both ends. With the new comparison `folded_` holds c, a, f, e and U+0301, the text yields the same five values, and `find` returns the span from 0 to 6.

The capital case needs the same treatment. "École" with U+00C9 is 6 bytes, and the text "E", U+0301, "cole" is 7 bytes. The byte search finds nothing today. Under the new lines, both sides decompose without lower-casing and the span is 0 to 7. The text "école" still does not match that query, because its first value is "e" rather than "E".

I put both steps, optional lower-casing and canonical decomposition, into one helper that the constructor and `match_at` share. If the query and the text went through separate code, they could drift apart and a word could stop matching itself. utf8proc already supplies the lower-casing here, and `utf8proc_decompose_char` with `UTF8PROC_DECOMPOSE` gives the full canonical decomposition of one code point. I leave out compatibility decomposition, since that would make a ligature match its separate letters, which is a different feature.

The obvious alternative is to normalise the whole text and search the result. That would lose the byte offsets: `for_each_match` passes `s.begin` and `s.end` to its callback and also continues from `s.end` in the same text, so spans have to refer to the original bytes. Mapping offsets back would need a side table for each text. Decomposing one code point at a time inside `match_at` keeps the offsets right, because `pos` still advances by `got.len`.

One text code point can now stand for several query elements, so the loop has to advance through `folded_` by the length of each decomposition. A code point must match in full. For the query "ñe" against the precomposed text "ñé", "ñ" uses up two elements and one remains, while "é" decomposes to two, so the comparison fails. Accepting half of it would end a span inside a letter that the query does not contain, and today that pair does not match either.

Decomposed text is different, because there the mark is a code point of its own. The query "ñe" can match the beginning of "ñé" when the text spells it with separate marks, and the span then ends before the acute accent. The present loop already stops at any code point boundary in the same way, so I keep that rule and do not add a check on what follows a match. Marks are compared in the order in which they stand; I do not reorder text whose marks are out of canonical order.

In `find`, the exact byte search now requires `ascii_` as well as a capital. An ASCII query with a capital therefore keeps the byte search, and an ASCII query without one still reaches the branch that follows it. Non-ASCII queries of either kind end up in the final loop. The ones with a capital lose the speed of `std::string_view::find`, which seems acceptable for an interactive search, and the helper returns early for ASCII code points so that ordinary text does not pay for the utf8proc decomposition call.

There are two side effects. Canonical decomposition also covers single-character equivalents, so U+212B, the ångström sign, now matches U+00C5 for a query with that capital. Also, the decoder turns each invalid byte into U+FFFD, so a non-ASCII query with a capital now compares malformed bytes as replacement characters instead of raw bytes, just as non-ASCII queries without capitals already do. For valid UTF-8, every match that the byte search found is still found, since equal code points decompose equally.

The result of `utf8proc_decompose_char` can be negative on an error, or larger than the buffer. Four entries are enough for any canonical decomposition, and U+1F82 needs all four. Should the call still return something outside that range, the code point stands for itself, which is today's comparison. One thing has to be checked elsewhere: if the search index narrows earlier results while the query grows, typing "n" and then U+0303 could skip rows that hold a precomposed "ñ", because "n" alone does not match them.

Tests should pin down the "café" pair in both directions with their exact spans, 0 to 6 for the decomposed text and 0 to 5 for the precomposed one. They should also cover "École" against decomposed text and its refusal of "école", and the "ñe" query that must not match precomposed "ñé". A text that mixes both spellings should give a count of two, which also shows that the search resumes at the right byte. An ASCII query such as "cafe" should keep missing precomposed "café".

@@ -1,9 +1,11 @@
 /*
  * Matches one query against text through one of three paths, chosen when the query is built. Exact
- * byte search is used when the query has a code point that lower-casing changes. ASCII folding
- * works byte by byte when the query is all ASCII. Any other query is compared code point by code
- * point after utf8proc lower-cases both sides. `count` runs `find` repeatedly from each match's
- * end, so matches never overlap.
+ * byte search is used when the query is all ASCII and has a capital. ASCII folding works byte by
+ * byte when the query is all ASCII without one. Any other query is compared code point by code
+ * point after utf8proc decomposes both sides canonically, so that U+00E9 and "e" followed by
+ * U+0301 match each other. Both sides are lower-cased first unless the query has a code point
+ * that lower-casing changes. `count` runs `find` repeatedly from each match's end, so matches
+ * never overlap.
  */
 #include "zell/tui/widgets/scrollback/search_match.h"
 
@@ -19,6 +21,34 @@
 
 char32_t lower_cp(char32_t cp) {
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
+}
+
+// The longest canonical decomposition of one code point, such as that of U+1F82.
+constexpr std::size_t MAX_DECOMPOSED = 4;
+
+// One code point in the form it is compared in: its canonical decomposition.
+struct FoldedCp {
+  std::array<char32_t, MAX_DECOMPOSED> cps{};
+  std::size_t len = 1;
+};
+
+// Both the query and the text go through here, so equal text always folds equally.
+FoldedCp fold_cp(char32_t cp, bool ignore_case) {
+  if (ignore_case) cp = lower_cp(cp);
+  FoldedCp out;
+  out.cps[0] = cp;
+  // ASCII never decomposes.
+  if (cp < 0x80) return out;
+  std::array<utf8proc_int32_t, MAX_DECOMPOSED> buf{};
+  int boundclass = 0;  // the call takes it, but uses it only to find grapheme breaks
+  const utf8proc_ssize_t n = utf8proc_decompose_char(
+      static_cast<utf8proc_int32_t>(cp), buf.data(), static_cast<utf8proc_ssize_t>(buf.size()),
+      UTF8PROC_DECOMPOSE, &boundclass);
+  // On an error the code point stands for itself.
+  if (n < 1 || n > static_cast<utf8proc_ssize_t>(buf.size())) return out;
+  out.len = static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < out.len; ++i) out.cps[i] = static_cast<char32_t>(buf[i]);
+  return out;
 }
 
 // Built at compile time: 'A' to 'Z' map to 'a' to 'z', and every other byte maps to itself.
@@ -38,23 +68,32 @@
 
 SearchQuery::SearchQuery(std::string_view text) : text_(text) {
   unicode::for_each_cp(text_, [this](char32_t cp, std::size_t, std::size_t) {
-    // Any code point of 0x80 or above rules out the byte path, and any capital, such as the 'F' of
-    // "Foo", makes the match exact.
+    // Any code point of 0x80 or above rules out the byte paths, and any capital, such as the 'F'
+    // of "Foo", makes case count.
     if (cp >= 0x80) ascii_ = false;
     if (lower_cp(cp) != cp) ignore_case_ = false;
   });
-  // `folded_` is filled only for a non-ASCII query that ignores case, the one path that reads it.
-  if (!ignore_case_ || ascii_) return;
-  unicode::for_each_cp(
-      text_, [this](char32_t cp, std::size_t, std::size_t) { folded_.push_back(lower_cp(cp)); });
+  // `folded_` is filled only for a non-ASCII query, the one path that reads it.
+  if (ascii_) return;
+  unicode::for_each_cp(text_, [this](char32_t cp, std::size_t, std::size_t) {
+    const FoldedCp parts = fold_cp(cp, ignore_case_);
+    for (std::size_t i = 0; i < parts.len; ++i) folded_.push_back(parts.cps[i]);
+  });
 }
 
 std::size_t SearchQuery::match_at(std::string_view text, std::size_t pos) const {
-  for (const char32_t want : folded_) {
+  for (std::size_t next = 0; next < folded_.size();) {
     // Running out of text before the query's last code point means no match.
     if (pos >= text.size()) return std::string_view::npos;
     const unicode::Decoded got = unicode::decode_at(text, pos);
-    if (lower_cp(got.cp) != want) return std::string_view::npos;
+    const FoldedCp parts = fold_cp(got.cp, ignore_case_);
+    // A code point of the text matches whole or not at all: a query that ends in "e" does not
+    // match the first half of U+00E9.
+    if (parts.len > folded_.size() - next) return std::string_view::npos;
+    for (std::size_t i = 0; i < parts.len; ++i) {
+      if (parts.cps[i] != folded_[next + i]) return std::string_view::npos;
+    }
+    next += parts.len;
     // Bytes are counted from the text, so the match may differ in length from the query.
     pos += got.len;
   }
@@ -64,8 +103,8 @@
 SearchQuery::Span SearchQuery::find(std::string_view text, std::size_t from) const {
   // An empty query or a start past the end finds nothing.
   if (empty() || from > text.size()) return {};
-  // Exact bytes: valid UTF-8 matches code point for code point where its bytes match.
-  if (!ignore_case_) {
+  // Exact bytes: an ASCII query has only one spelling, so its bytes are all there is to compare.
+  if (ascii_ && !ignore_case_) {
     const std::size_t at = text.find(text_, from);
     if (at == std::string_view::npos) return {};
     return {at, at + text_.size()};
@@ -102,6 +141,7 @@
     }
     return {};
   }
+  // A non-ASCII query, with or without a capital: `match_at` knows whether case counts.
   for (std::size_t pos = from; pos < text.size();) {
     const std::size_t end = match_at(text, pos);
     if (end != std::string_view::npos) return {pos, end};
